The card test barely checks the model's listed exactas and trifectas: a middle exacta out of order, trifectas in the wrong order or a combination naming a boat twice would pass. Check the order and the combination text of every listed entry, since users read these lists as most likely first.

The card test asks for three exactas and five trifectas, then looks at very little of them. It compares the probability of the first exacta with that of the third, and it checks that the text of the first trifecta is five characters long. The second exacta's probability, the order of the trifectas and the text of the other entries go unchecked. The forecast promises both lists most likely first, with boats 1 to 6 joined by "-", so the test should hold the card to that.

Suppose the exactas come with probabilities 0.20, 0.05 and 0.15. The present comparison sees 0.20 against 0.15 and passes, although the last two are swapped. Comparing each entry with the one before it fails at 0.15, because 0.15 is above 0.05. Likewise, a first trifecta "1-1-3" has five characters and passes today. With the new check, the second "1" sits at index 2 while its first occurrence is at index 0, so the entry fails.

Both lists need the same checks and differ only in how many boats an entry has, so I put the checks in one function, ExpectMostLikelyFirst, that takes the list and the number of boats. Adding more index comparisons to the test body would be repetitive and could still miss an entry. The function accepts equal neighbouring probabilities, since a tie is still a valid order. It starts from 1.0, which also bounds the first probability, and it requires each probability to be above 0. The old checks remain covered: ordered neighbours imply that the first exacta is at least as likely as the third, and three boats give a text length of five.

The function reads both "probability" and "combination" from every entry. The present lines read only one of these keys from each list, but the two lists probably share one entry format. The size assertions stay in front of the calls, so an empty list cannot slip through the loop unchecked. Each entry's JSON goes into the failure trace, so a failure shows which combination is wrong.

@@ -44,6 +44,26 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Checks a list of combinations of the card's "model" section: most likely first, and each one
+// `boats` different boats (1..6) joined by "-".
+void ExpectMostLikelyFirst(const nlohmann::json& list, std::size_t boats) {
+    double before = 1.0;
+    for (const nlohmann::json& entry : list) {
+        SCOPED_TRACE(entry.dump());
+        const double probability = entry.at("probability").get<double>();
+        EXPECT_GT(probability, 0);
+        EXPECT_LE(probability, before);
+        before = probability;
+        const std::string text = entry.at("combination").get<std::string>();
+        ASSERT_EQ(text.size(), 2 * boats - 1);
+        for (std::size_t i = 0; i < text.size(); i += 2) {
+            EXPECT_TRUE(text[i] >= '1' && text[i] <= '6');
+            EXPECT_EQ(text.find(text[i]), i);  // no boat twice
+            if (i > 0) EXPECT_EQ(text[i - 1], '-');
+        }
+    }
 }
 
 // Every test starts from a days folder holding the entry (b) and result (k) archives of 2023-06-01
@@ -110,8 +130,8 @@
     EXPECT_NEAR(std::accumulate(win.begin(), win.end(), 0.0), 1.0, 1e-9);
     ASSERT_EQ(model.at("exactas").size(), 3u);
     ASSERT_EQ(model.at("trifectas").size(), 5u);
-    EXPECT_GE(model["exactas"][0]["probability"].get<double>(), model["exactas"][2]["probability"].get<double>());
-    EXPECT_EQ(model["trifectas"][0]["combination"].get<std::string>().size(), 5u);  // "1-2-3"
+    ExpectMostLikelyFirst(model.at("exactas"), 2);    // "1-2"
+    ExpectMostLikelyFirst(model.at("trifectas"), 3);  // "1-2-3"
     // Everything else of the card is what it was.
     nlohmann::json rest = j;
     // The parsed card is copied and its "model" key erased, so the comparison covers every other
